The fuzz session's sandbox code repeats itself. The made-up program name is spelled in two places, the checked change into the sandbox directory is written out twice, and so are the error-ignoring removal and the joining of a file name to the directory. If one copy changes and its twin does not, the fuzz targets could look for a different program or file than the session set up. Please state each of these rules once and make the session's set-up easier to read. Paths, environment values, program settings, error texts and the order of the steps must stay as they are.

The session does two jobs at the level of the operating system: it keeps each run inside a temporary directory, and it makes sure that no external program can be started. Both jobs happen partly in the constructor, once per process, and partly in `begin_input()`, once per input. Because the work is split that way, several small rules are written out in both halves, and nothing ties the copies together.

The clearest case is the program name. `name_nothing()` copies the literal "tavfuzz-no-such-program" into a settings field, and the constructor gives the same literal to `COMSPEC`. These are two halves of one promise, yet a change to one literal compiles without complaint while the other keeps the former name. I want a single constant, `kNoSuchProgram`, that both places use. A plain `constexpr char` array is enough, because `strcpy` and `setenv` both take a C string.

The three calls to `name_nothing()` in `begin_input()` are the second repetition. The function knows only how to fill one field, so the caller has to know which fields name programs. I prefer a helper that takes the whole `ConfigurationBlock` and goes over `editor`, `archive_program` and `unarchive_program` itself. The array members decay to `char*` in the braced list, so the loop writes straight into the block, not into copies. With that, `begin_input()` needs one call on `tavrin::config()`, and the comment that it must follow the restore still sits directly above the call it explains.

The change of directory is the third. Both the constructor and `begin_input()` test `chdir` and throw `std::runtime_error("chdir failed")`. I move the check and its message into `enter_directory()`. The calls stay at the same points in both functions, which matters in `begin_input()`: the reader may have moved elsewhere, and relative names have to start from the sandbox before anything else happens. In the constructor the exit handler is still registered before the change of directory, so a failure there leaves cleanup in the same state as now.

Removal is repeated less visibly. `remove_directory()` calls `remove_all` with an error code that it ignores, and the loop in `begin_input()` does the same for each entry, borrowing the error code that also serves the `directory_iterator`. Nobody reads that code after the loop, so giving each removal its own changes no outcome. I generalise the helper to take a `std::filesystem::path` and rename it `remove_quietly()`, since it now removes files as well as directories. The iterator keeps its own `ec`, because its constructor still needs the non-throwing form.

Paths are joined by hand in `write()`, in `read()`, in the `PATH` value and in the template for `mkdtemp`. A small `path_in()` covers all four. I considered `std::filesystem::path` with its `/` operator, but that is not an exact substitute: it adds no second separator when the directory already ends in one, and an absolute right-hand side replaces the directory altogether. Concatenating the strings exactly as today avoids both differences.

Two examples make this concrete. If the directory is "/tmp/tavfuzz-a1B2c3", writing "first.msg" opens "/tmp/tavfuzz-a1B2c3/first.msg" under the present lines, and `path_in()` yields the same string. If `TMPDIR` is "/var/tmp/", the present code builds the template "/var/tmp//tavfuzz-XXXXXX" with its double slash, and the new code builds exactly that too. An unset or empty `TMPDIR` still falls back to "/tmp", since the same conditional is applied before the join.

The constructor also begins with four lines that only produce a directory name, including a comment about `mkdtemp` writing over its argument. I move them into `make_temporary_directory()`, which returns the finished path. The constructor then reads as a list of steps: make the directory, remember it for the exit handler, enter it, hide the programs, install the screen and terminal. If `mkdtemp` fails, the exception still leaves before `g_dir` is assigned and before the handler is registered, and its text is still "mkdtemp failed".

I keep all of these as free functions in the anonymous namespace rather than as private members. They need nothing from the session beyond the directory string, and the class declaration then stays as it is. The fuzz targets call `begin_input()` before they handle their files, and neither its signature nor its effect changes for them. I also leave `g_dir` and its emptiness test alone, because the exit handler still needs a copy that outlives the static session.

There is no new behaviour to test, so the existing targets are the right check that everything still builds and runs. If someone wanted to pin the rules down directly, a useful test would call `begin_input()` and compare the three program fields with the value of `COMSPEC`. It would then write a file, read it back, change directory, call `begin_input()` again and confirm that the sandbox is current and empty. Those assertions should hold equally before and after this work.

@@ -31,19 +31,44 @@
 // it a run is a loop that waits for the user, not a fault.
 constexpr int kMostReads = 4000;
 
-void remove_directory(const std::string& dir) {
+// Given wherever the sandbox has to name a program, so that none can be started.
+constexpr char kNoSuchProgram[] = "tavfuzz-no-such-program";
+
+std::string path_in(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
+// Makes a new directory under TMPDIR, or under /tmp when that is unset or empty.
+std::string make_temporary_directory() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = path_in(tmp && *tmp ? tmp : "/tmp", "tavfuzz-XXXXXX");
+    // mkdtemp puts the real name over the X's in place.
+    if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    return path;
+}
+
+void enter_directory(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+}
+
+// Removes a file or a whole directory; what cannot be removed is left without a word.
+void remove_quietly(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 // A copy of the session's path, because an exit handler takes no argument and this one runs after
 // the static session is destroyed.
 std::string g_dir;
 void remove_at_exit() {
-    if (!g_dir.empty()) remove_directory(g_dir);
+    if (!g_dir.empty()) remove_quietly(g_dir);
 }
 
-void name_nothing(char* field) { std::strcpy(field, "tavfuzz-no-such-program"); }
+// Points the settings that name a program at one that does not exist.
+void name_no_programs(common::ConfigurationBlock& c) {
+    for (char* field : {c.editor, c.archive_program, c.unarchive_program})
+        std::strcpy(field, kNoSuchProgram);
+}
 
 }  // namespace
 
@@ -62,16 +87,12 @@
 }
 
 FuzzSession::FuzzSession() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavfuzz-XXXXXX";
-    // mkdtemp puts the real name over the X's in place, so tmpl is the path from here on.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+    dir_ = make_temporary_directory();
     g_dir = dir_;
     std::atexit(remove_at_exit);
-    if (chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir failed");
-    setenv("PATH", (dir_ + "/no-programs").c_str(), 1);
-    setenv("COMSPEC", "tavfuzz-no-such-program", 1);
+    enter_directory(dir_);
+    setenv("PATH", path_in(dir_, "no-programs").c_str(), 1);
+    setenv("COMSPEC", kNoSuchProgram, 1);
     platform::install_screen(&screen_);
     platform::install_terminal(&terminal_);
 }
@@ -79,29 +100,26 @@
 void FuzzSession::begin_input() {
     // The reader changes directory as it runs, and relative names must start from the sandbox
     // again.
-    if (chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    enter_directory(dir_);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+        remove_quietly(entry.path());
     terminal_.reset();
     kit::reset();
     tavrin::reset_reader();
     tavrin::restore_shipped_configuration();
-    common::ConfigurationBlock& c = tavrin::config();
     // Must follow the restore above, which would put the shipped program names back.
-    name_nothing(c.editor);
-    name_nothing(c.archive_program);
-    name_nothing(c.unarchive_program);
+    name_no_programs(tavrin::config());
     platform::set_budget_limit(64u << 20);
 }
 
 void FuzzSession::write(const std::string& name, std::string_view bytes) const {
-    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    std::ofstream out(path_in(dir_, name), std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 std::string FuzzSession::read(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::ifstream in(path_in(dir_, name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
